A hang in the simulated QLab can be limited to one cue, but for panic scripts this has no effect: a panic hang that names a cue never holds the answer, even when the script panics that cue. It should hold a panic script that names the cue anywhere in its list, so that a stuck panic can be tried out for one cue while panics of other cues still answer.

A hang carries a kind and an optional cue ID, and both `hangFor` and the `holds` test in `actSlow` require the kind to match and the ID to be empty or equal to the given `uniqueID`. The panic branch in `run` sets `kind` and the handler but, unlike the load branch before it, never assigns `uniqueID`. The hang test therefore probably sees an empty ID for a panic script. A panic hang without a cue ID works, but one with a cue ID compares a non-empty text with an empty one and never matches.

Passing only the first ID would not be enough, because a panic script carries a list of cues and the hang may name any of them. I could instead ask `hangFor` about each ID inside `run` and keep the one that matches. That would pick the ID before `actSlow` applies the latency, so a hang set during that delay could be missed, and a hang moved from one listed cue to another would release the answer. The whole list has to reach the test that `actSlow` repeats. The signature of `actSlow` takes one `QString` and is declared in the header, so I join the IDs with a line feed and split them again only for the panic kind.

The matching rule currently stands twice, in `hangFor` and in `actSlow`, so I move it into one helper, `hangHolds`, and both use it. They keep their own checks of `m_hangsEnded` and of whether a hang exists. The OSC server also asks `hangFor` with a kind and a cue ID, and a single ID gets the same answer as before, because the empty and whole-text comparisons come first. Other kinds stop after those two comparisons. The list lookup ignores case, as `textIs` does.

Take a hang of kind panic with cue ID G2 and a script that panics G1 and G2. Under the present lines G2 is compared with an empty text, `holds` is false and `actSlow` returns without waiting. With the joined text of G1 and G2, the split list contains G2, so the answer is held until the hang is lifted, its seconds pass or hangs are ended. With the same hang, a script that panics G1 and G3 still answers without being held. An ID that itself contains a line feed would be split in two, which I accept for a simulation knob.

A test should pin down that a hang for the second cue of a panic holds the script, also when the ID differs in case, and that lifting it through `change` lets the answer come. It should also check that a panic without that cue is not held, and that a hang with an empty cue ID still holds any panic. A timed hang with a short duration is the simplest way to observe the holding without blocking the test.

@@ -126,6 +126,20 @@
     return value;
 }
 
+// Stands between the cue IDs of one panic script where the hang test takes them as one text.
+constexpr QChar panicIDSeparator = u'\n';
+
+// Whether the hang is for scripts of that kind and for the cue they concern. A hang without a cue
+// ID is for every cue; one with a cue ID holds a panic script when any of its cues has that ID.
+bool hangHolds(const Hang& hang, ScriptKind kind, const QString& uniqueID) {
+    if (hang.kind != kind)
+        return false;
+    if (hang.cueID.isEmpty() || textIs(hang.cueID, uniqueID))
+        return true;
+    return kind == ScriptKind::panic &&
+           uniqueID.split(panicIDSeparator).contains(hang.cueID, Qt::CaseInsensitive);
+}
+
 QStringList textItems(const QString& text, QChar delimiter) {
     // AppleScript keeps blanks around and between delimiters; an empty text has no items.
     if (text.isEmpty())
@@ -191,8 +205,7 @@
 std::optional<Hang> SimulatedQLab::hangFor(ScriptKind kind, const QString& uniqueID) const {
     std::lock_guard lock(m_mutex);
     const auto& hang = m_model.hang;
-    if (m_hangsEnded || !hang || hang->kind != kind ||
-        !(hang->cueID.isEmpty() || textIs(hang->cueID, uniqueID)))
+    if (m_hangsEnded || !hang || !hangHolds(*hang, kind, uniqueID))
         return std::nullopt;
     return hang;
 }
@@ -244,6 +257,12 @@
         answer = [this, values = std::move(*load)] { return loadTimeAndStart(values); };
     } else if (auto ids = matchPanic(script)) {
         kind = ScriptKind::panic;
+        // A panic may name several cues; all of them go to the hang test, which runs only after
+        // the latency, so a hang set meanwhile for any of them still counts.
+        QStringList cueIDs;
+        for (const auto& id : *ids)
+            cueIDs.append(fromUtf8(id));
+        uniqueID = cueIDs.join(panicIDSeparator);
         answer = [this, values = std::move(*ids)] { return panic(values); };
     } else if (script == scripts::checkStatus()) {
         kind = ScriptKind::status;
@@ -274,12 +293,11 @@
         m_clock->sleep(latencyMs / 1000.0); // without the lock: QLab answers others meanwhile
 
     // The hang test runs under the lock: an answer is held while hangs are not ended, a hang
-    // exists, its kind matches, and its cue ID is empty or equals uniqueID ignoring case.
+    // exists, and hangHolds finds that it is for this kind of script and this cue.
     std::unique_lock lock(m_mutex);
     const auto holds = [&] {
         const auto& hang = m_model.hang;
-        return !m_hangsEnded && hang && hang->kind == kind &&
-               (hang->cueID.isEmpty() || textIs(hang->cueID, uniqueID));
+        return !m_hangsEnded && hang && hangHolds(*hang, kind, uniqueID);
     };
     if (!holds())
         return;
